The coin view of the exchange screen is tied to its list of ways to earn. Moving the rewarded-video entry puts the Watch button on the wrong card, and an additional entry is ignored until a loop limit is raised as well. The content height is fixed for three rows, and the video card's text is narrowed by looking its labels up by name. Adding or reordering a way to earn, or adding an offer, should only mean changing its table. Rows that cannot fit on the canvas should be caught at build time. Today's screen must look and behave exactly as before.

The coin view is driven by a table only in appearance. `kWays` holds a name, a heading and a detail text for each card, but nothing in an entry says that the card carries the Watch button. That knowledge sits in the loop, as `if (i == 1) AddWatchAdButton(...)`. The loop limit is a literal 3, and the content height in `BuildTicketExchangeScreen` is computed from a literal 3.0f. The comments in both places warn the next person about these links, which tells me that the structure should carry them instead.

The reorder case shows the problem best. Suppose "AdCard" moves to the top of `kWays` and "WalkCard" takes second place. Under the present loop, index 1 is now the walking card, so "Walk" gets the Watch button, the `CoinAdUpdate` and `RewardedAdsButton` components and the narrowed text. "Videos" sits at the top with no button at all. It compiles without complaint, and the player sees a walking card that plays an ad.

With the new code each entry has a `WayAction`, and only "AdCard" says `WatchAd`. `AddCoinView` looks at `way.action`, so after the same move "Videos" is built at index 0 with the button and the ad text width, while "Walk" is built at index 1 as a plain card. The index is left with a single job, which is choosing the row through `CardTop`.

The second example is a fourth way to earn. Today the loop stops at `i < 3`, so the new card never appears, again without any warning. If the limit is raised, the card's top is 100 + 3 * 328 = 1084 and it ends at 1364, while the content is still 1084 high. The mask sits on the viewport and not on the content, so the card would probably still be drawn, but it would lie entirely outside the rectangles that are supposed to contain it.

With the new code, the range-based loop visits the fourth entry, and the height follows. `kRowCount` becomes 4 and `kContentHeight` becomes `CardTop(4)`, which is 100 + 4 * 328 = 1412. For the three rows of today `CardTop(3)` is 1084, the same value as 3 * 328 + 100, so the present screen does not move by a unit.

I use `CardTop` for the height because the top of the row after the last one is exactly the height needed, including the trailing gap that the present formula also counts. A second formula with the same card height, gap and starting offset would be one more thing to keep in step. The function has to become `constexpr` for this. Its parameter stays an `int`, so the existing calls are unaffected.

The two views share one content object, so the height must serve the longer of them. I therefore take the maximum of `kOffers.size()` and `std::size(kCoinWays)`. Counting only one table would bring the same trap back as soon as the other table grew first. `std::max` needs the `<algorithm>` header, and I include it directly instead of relying on an engine header to bring it in.

Deriving the height raises one question that the literal used to hide, namely what happens when there are too many rows. The slider moves the content sideways and keeps its vertical position fixed, so a row below the viewport cannot be reached. The canvas is 2436 high and the viewport starts at 720, which leaves 1716. The content starts 100 above the viewport, so three rows use 984 of that and five use 1640, while six would need 1968.

I put that limit into a `static_assert` next to the height. Vertical scrolling would be the other answer, but it is a feature of its own and would have to work together with the slider's handling of the content position, and nothing needs it at three rows. A failed build at the sixth row is better than a card that is silently cut off. The check counts the gap under the last row too, which makes it slightly strict, but it gives the right answer for both five and six rows.

The other hidden link is the text width. `AddViewCard` picks 330 or 620 from `ticketBadge`, so the flag that chooses an icon also decides the layout. `AddWatchAdButton` then corrects the result by finding "Heading" and "Detail" by name and overwriting their width. If either label is renamed in `AddViewCard`, `FindChild` returns null there and the result is dereferenced at once.

I let the caller pass the width instead, because the caller knows what will stand at the card's right edge. `AddOffer` passes `kOfferTextWidth`, and `AddCoinView` passes `kAdTextWidth` or `kPlainTextWidth`. The values are the present ones: 330, `kColumnWidth - 650.0f` and 620. It is tempting to give both kinds of button card one common width, but that could change where text wraps on one of them, so I keep them separate. `ticketBadge` is then only about the badge.

I also consider returning the two labels from `AddViewCard`, so that the ad code could resize them without a lookup. That removes the dependence on names, but the card would still be laid out once with a width that is wrong for it and then corrected. With the width as an argument, the labels are placed right the first time, and `AddWatchAdButton` deals only with the button and its two components.

For the action I prefer a small enum to a `bool` in the table. A bare `true` at the end of an entry says nothing to someone reading the list, whereas `WayAction::WatchAd` does, and another kind of button could later get its own value. A function pointer in each entry would be more general, but with a single action it is more machinery than the screen needs. The table moves to namespace scope because the height now depends on its size as well. I call the type `CoinWay` there, since `Way` is too vague outside the function.

A test should pin down what must not change: the content is 1084 high, the three coin cards have their tops at 100, 428 and 756, and "PlayButton" exists under "AdCard" and under neither of the other two. It is also worth checking that the "Heading" and "Detail" of "AdCard" are `kColumnWidth - 650` wide, while those of "WalkCard" are 620 and those of "TicketOffer1" are 330. The object names, the texts and the order of the cards all stay as they are, so code that finds these objects by name keeps working.

@@ -8,6 +8,7 @@
  */
 #include "app/wallet/TicketExchangeScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -54,17 +55,27 @@
 constexpr Vec2 kRowButtonSize{330.0f, 130.0f};
 constexpr float kColumnWidth = theme::kCanvasWidth - 2.0f * theme::kScreenMargin;
 
-// Rows repeat every 280 + 48 = 328, so with the views' start at 100 the three tops are 100, 428
-// and 756.
-float CardTop(int index) { return kViewTop + static_cast<float>(index) * (kCardHeight + kCardGap); }
+// A card's text begins kTextLeft from its left edge, and its width depends on what the card has at
+// its right edge. A row button begins 50 + 330 = 380 from that edge. An offer's text stops at
+// 250 + 330 = 580, the ad card's text stops 400 from the right edge, and a card without a button
+// lets its text run to 870.
+constexpr float kTextLeft = 250.0f;
+constexpr float kOfferTextWidth = 330.0f;
+constexpr float kAdTextWidth = kColumnWidth - 650.0f;
+constexpr float kPlainTextWidth = 620.0f;
+
+// Rows repeat every 280 + 48 = 328, so with the views' start at 100 the first three tops are 100,
+// 428 and 756. The top that would follow a view's last row is also the height the view needs.
+constexpr float CardTop(int index) { return kViewTop + static_cast<float>(index) * (kCardHeight + kCardGap); }
 
 std::string TicketsText(std::int32_t tickets) {
   return std::to_string(tickets) + (tickets == 1 ? " ticket" : " tickets");
 }
 
-// A white card at `top` of one view, with a badge on the left and two lines of text.
+// A white card at `top` of one view, with a badge on the left and two lines of text, each
+// `textWidth` wide. The caller picks the width that leaves room for the button it adds, if any.
 engine::Panel& AddViewCard(GameObject& view, std::string name, float top, std::string heading, std::string detail,
-                           bool ticketBadge) {
+                           bool ticketBadge, float textWidth) {
   engine::Panel& card = widgets::AddCard(view, std::move(name));
   card.Rect().Place(anchors::kTopLeft, {theme::kScreenMargin, top}, {kColumnWidth, kCardHeight});
   engine::Panel& badge = widgets::AddShape(card.Object(), "Badge", theme::kCardMuted, 40.0f);
@@ -77,11 +88,9 @@
                                   theme::kTextOnCard);
   title.SetBold(true);
   title.wrap = false;
-  // A ticket card has a button at its right edge, so its text stops at 250 + 330 = 580. Cards
-  // without one let it run to 870, and AddWatchAdButton narrows it again for the ad card.
-  title.Rect().Place(anchors::kTopLeft, {250.0f, 50.0f}, {ticketBadge ? 330.0f : 620.0f, 80.0f});
+  title.Rect().Place(anchors::kTopLeft, {kTextLeft, 50.0f}, {textWidth, 80.0f});
   Label& text = widgets::AddText(card.Object(), "Detail", std::move(detail), theme::kSmallSize, theme::kMutedOnCard);
-  text.Rect().Place(anchors::kTopLeft, {250.0f, 135.0f}, {ticketBadge ? 330.0f : 620.0f, 110.0f});
+  text.Rect().Place(anchors::kTopLeft, {kTextLeft, 135.0f}, {textWidth, 110.0f});
   return card;
 }
 
@@ -116,7 +125,7 @@
   // "TicketOffer1".
   engine::Panel& card = AddViewCard(view, "TicketOffer" + std::to_string(index + 1), CardTop(index),
                                     TicketsText(offer.tickets), "for " + std::to_string(offer.coinPrice) + " coins",
-                                    true);
+                                    true, kOfferTextWidth);
   GameObject& row = card.Object();
   auto& item = row.AddComponent<PurchaseItemInfo>(context);
   item.CoinPrice = offer.coinPrice;
@@ -151,10 +160,6 @@
 // The ad card's watch button: pressable once a rewarded ad is ready, and 5 coins for one watched
 // to the end.
 void AddWatchAdButton(GameObject& card, AppContext& context) {
-  // Looks the labels up by the names AddViewCard gives them and uses the result at once, so a
-  // rename has to be made in both places. The text then ends at 250 + width - 650, 400 from the
-  // card's right edge, while the button begins 380 from it.
-  for (const char* text : {"Heading", "Detail"}) card.FindChild(text)->Rect().size.x = kColumnWidth - 650.0f;
   engine::Button& watch = AddRowButton(card, "PlayButton", "Watch");
   watch.normalColour = theme::kGold;
   watch.pressedColour = theme::kGoldDeep;
@@ -171,23 +176,41 @@
   watch.onClick = [&ads] { ads.ShowRewardedVideo(); };
 }
 
+// What a card of the coin view has at its right edge.
+enum class WayAction { None, WatchAd };
+
+// One way to earn coins, as the coin view shows it.
+struct CoinWay {
+  const char* name;
+  const char* heading;
+  const char* detail;
+  WayAction action;
+};
+
+// The cards of the coin view from top to bottom. Each entry names its own action, so entries can be
+// moved or added here without touching the code that builds them.
+constexpr CoinWay kCoinWays[] = {
+    {"WalkCard", "Walk", "Every 200 steps give 1 coin; claim from 1000 steps.", WayAction::None},
+    {"AdCard", "Videos", "A rewarded video pays 5 coins.", WayAction::WatchAd},
+    {"CoinDropCard", "Coin drop", "Drop coins to win coins or tickets.", WayAction::None},
+};
+
+// Both views lie in one content object, so the one with more rows sets its height.
+constexpr int kRowCount = static_cast<int>(std::max(kOffers.size(), std::size(kCoinWays)));
+constexpr float kContentHeight = CardTop(kRowCount);
+// The content moves sideways only, so a row below the viewport could not be reached. The content
+// starts kViewTop above the viewport, which is why that much of its height does not count.
+static_assert(kContentHeight - kViewTop <= engine::kCanvasHeight - kViewportTop,
+              "the exchange screen has more rows than fit below its view switch");
+
 void AddCoinView(GameObject& view, AppContext& context) {
-  struct Way {
-    const char* name;
-    const char* heading;
-    const char* detail;
-  };
-  // The order matters: the card's position comes from the index, and the loop below gives the
-  // watch button to index 1. Moving the "AdCard" entry means changing that test, and a new entry
-  // also needs the loop's limit and the content's height raised.
-  constexpr Way kWays[] = {
-      {"WalkCard", "Walk", "Every 200 steps give 1 coin; claim from 1000 steps."},
-      {"AdCard", "Videos", "A rewarded video pays 5 coins."},
-      {"CoinDropCard", "Coin drop", "Drop coins to win coins or tickets."},
-  };
-  for (int i = 0; i < 3; ++i) {
-    engine::Panel& card = AddViewCard(view, kWays[i].name, CardTop(i), kWays[i].heading, kWays[i].detail, false);
-    if (i == 1) AddWatchAdButton(card.Object(), context);
+  int index = 0;
+  for (const CoinWay& way : kCoinWays) {
+    const bool watchAd = way.action == WayAction::WatchAd;
+    engine::Panel& card = AddViewCard(view, way.name, CardTop(index), way.heading, way.detail, false,
+                                      watchAd ? kAdTextWidth : kPlainTextWidth);
+    if (watchAd) AddWatchAdButton(card.Object(), context);
+    ++index;
   }
 }
 
@@ -254,11 +277,11 @@
   viewport.AddComponent<engine::RectMask>();
   viewport.Rect().Stretch(0.0f, kViewportTop, 0.0f, 0.0f);
   GameObject& content = viewport.AddChild("RT");
-  // Twice the canvas wide for the two views, and 3 * 328 + 100 = 1084 high. The content starts 100
-  // above the viewport and its rows 100 down inside it, so the first card meets the viewport's top
-  // edge. A fourth row needs a larger height here.
+  // Twice the canvas wide for the two views, and as high as the longer view needs: 3 * 328 + 100 =
+  // 1084 with three rows. The content starts 100 above the viewport and its rows 100 down inside
+  // it, so the first card meets the viewport's top edge.
   content.Rect().Place(anchors::kTopLeft, anchors::kTopLeft, {0.0f, TicketConversionSlider::kContentY},
-                       {2.0f * theme::kCanvasWidth, 3.0f * (kCardHeight + kCardGap) + kViewTop});
+                       {2.0f * theme::kCanvasWidth, kContentHeight});
   slider.RT = &content;
 
   GameObject& ticketView = content.AddChild("TicketView");
